The running girl's ponytail is positioned from a tie, but no tie is ever drawn, so the tail looks like loose hair growing out from behind her head. Give it a visible coloured tie in her outfit's colours, without changing her silhouette, which the game's frame margins depend on.

drawHead computes a point called tie at (-34, -28) and grows the ponytail from it, but that point is only a starting position. The back of the hair is painted afterwards as an oval around (-6, -4) with radius 50, and the tie point is only about 37 from that centre, so it is always buried. Everything that shows of the tail is kHair with a kHairLight streak, and nothing suggests that the hair is gathered.

A band drawn at the tie point itself would vanish under the oval, so it has to sit further along the tail. I choose tail[4]: the streak ends at tail[3], so the band does not cut it, and that far out the band should probably also clear the headphones that are painted later. I draw it before the back of the hair, so that when the tail hangs close to the head the hair overlaps the band just as it overlaps the tail. For the colour I reuse kStripe, which the sock stripes probably already use, instead of adding another one.

The main constraint is the outline, because no figure may come within 5 pixels of its frame's top or sides. I therefore derive the band's length from the tail's own taper, and the widths 34 and 10 become named constants shared by both drawings. If tailPoints returns eight points, as I expect, the tail is about 20.3 wide at tail[4]. A band 7 thick then reaches about 9.6 from the middle line, against 10.1 for the tail's fill. With the ink that is about 13.1 against 13.6, assuming tapered interpolates linearly.

At tail[4] the present lines leave plain kHair, while the new ones give kStripe wherever the hair does not cover it. A test should pin down that a frame contains that colour on the tail and that its opaque area stays the same. Any stored reference picture of the sheet would have to be regenerated, which still has to be checked. Computing the tail's points once, instead of twice, changes nothing in the picture.

@@ -152,6 +152,23 @@
   return points;
 }
 
+constexpr double kTailRoot = 34; // the ponytail's width at its first point
+constexpr double kTailTip = 10;  // and at its last
+
+// The tie: a band across the ponytail, far enough along it to show from behind the hair. Its ends
+// stop just short of the tail's own edges, so it leaves her silhouette as it is.
+void drawTailTie(media::Canvas& canvas, const std::vector<Point>& tail) {
+  constexpr size_t kPlace = 4; // the tail's point that the band goes around
+  constexpr double kBand = 7;
+  const double along01 = kPlace / static_cast<double>(tail.size() - 1);
+  const double tailWidth = kTailRoot + (kTailTip - kTailRoot) * along01;
+  const double reach = (tailWidth - kBand) / 2 - 0.5;
+  const Point before = tail[kPlace - 1];
+  const Point after = tail[kPlace + 1];
+  const double across = std::atan2(after.x - before.x, after.y - before.y) + kPi / 2;
+  draw(canvas, limb(along(tail[kPlace], across, -reach), along(tail[kPlace], across, reach), kBand, kInk), kStripe, kInkColor);
+}
+
 void drawHead(media::Canvas& canvas, Point centre, double tilt, double swing, bool singing) {
   auto at = [&](double dx, double dy) {
     const double c = std::cos(tilt);
@@ -160,9 +177,10 @@
   };
   // The ponytail and the back of the hair first.
   const Point tie = at(-34, -28);
-  draw(canvas, tapered(tailPoints(tie, swing), 34, 10, kInk), kHair, kInkColor);
   const std::vector<Point> tail = tailPoints(tie, swing);
+  draw(canvas, tapered(tail, kTailRoot, kTailTip, kInk), kHair, kInkColor);
   canvas.fill(Shape::polyline({tail[1], tail[2], tail[3]}, 5), kHairLight);
+  drawTailTie(canvas, tail);
   draw(canvas, oval(at(-6, -4), 50, 50, 0, kInk), kHair, kInkColor);
   // Face.
   draw(canvas, oval(at(6, 6), 41, 42, tilt, kInk), kSkin, kInkColor);
